The editor route tests exercise each screen only once, on the easiest path. No case opens the custom-ratio dialog again after a ratio has been confirmed, so losing that ratio on cancel, or failing to replace it, would go unnoticed. The quick cut-out is only tested with a result that arrives before its sheet is returned, whereas a real one finishes later. No case opens the photo picker a second time on the same stack with different settings. Please cover these three situations, keeping the existing checks intact and the program itself unchanged.

The custom-ratio test confirms 2 and 1 in a freshly opened dialog and then looks at the result. At that moment the canvas is still in its starting state, so the test shows that a first ratio arrives. It cannot show what happens to a ratio that is already there. A user who adjusts a canvas taps the custom item more than once, and that second visit is where an earlier value can be lost.

Two things can go wrong on that second visit. Cancel might put the canvas back to its starting aspect instead of the ratio confirmed earlier, or confirm might leave the earlier value in one of the places that store it. Neither fault shows up when the dialog is opened once. I therefore want one case that confirms 2:1, reopens and cancels, then reopens and confirms something else.

For the second ratio I choose 3 and 4. The quotient is 0.75, which a double represents exactly, and it differs from both 2 and 1. With 3 and 4 in the fields at cancel time, a dialog that wrongly applied its contents would move the multiplier to 0.75, and a reset to a square canvas would give 1. Only a proper cancel leaves 2, so the check separates the correct result from both failures.

Each step checks the multiplier, and after the cancel and the second confirmation I also check the panel's `customAspect()` and the strip's selection. After the cancel these are 2, 2 and the custom item; after the confirmation they are 0.75, 0.75 and the custom item again. The panel and the canvas constraint hold the ratio separately, so checking only one of them could miss a stale value in the other.

Filling both fields, tapping confirm and settling would now be needed three times. I put that sequence into a fixture helper, `confirmRatio`, and let the existing test use it with the same "2" and "1". Its parameters are `const char*`, so `setText` receives the same kind of argument as the literals it gets today. The cancel steps stay written out, because only the new case fills both fields before cancelling.

The cut-out test has a different gap. Its hook calls `complete(cut, mask)` and only then returns the view controller. That is a useful edge case and it stays, but it is the reverse of the usual order. The picker's header describes the hook as a sheet that calls `complete` once done, which in practice means after the sheet has been returned and probably shown.

For the later completion, the new hook stores the photo and the callback and returns its sheet without calling anything. The test waits until the callback is there, settles, and expects `picks` to be empty. With the present hook the completion has already run by the time the sheet exists, so that moment cannot be observed. In the new case it is the main point: no pick may be handed back before the cut-out exists.

When the test then calls `finish(cut, mask)`, it expects exactly one pick whose `cutout` is `cut` and whose `mask` is `mask`. These are two separate images, so swapping them would fail the pointer comparison. I also check that the hook received a photo, since a sheet without one has nothing to cut. I do not compare that photo with the image handed back, because nothing I rely on promises that they are the same object.

The clock needs some care here. `runUntil` runs turns but does not move the manual clock, so an animated dismissal of the sheet would never end inside it. Whether the picker waits for such a dismissal before it delivers is something I can only assume. I therefore run two turns and settle before waiting for the pick, which covers both an immediate delivery and one that follows the sheet's dismissal.

The third gap is a picker opened again. `openPicker` creates a new stand-in editor and a new navigation controller every time, so calling it twice would give the second picker a fresh stack. That would not represent an editor from which the user goes back and then asks again. I split the function after `present(navigation)`: `openPicker` still builds the stack, then hands over to `pushPicker`, which asks the route for a picker on the stack that exists.

The new case first asks for an automatic cut-out with the cartoon samples and goes back. It then asks for the normal samples from `foundation::OperationEntry::canvas`. The second picker must report `aiCutout` false, `cartoon` as `std::nullopt`, `sampleType` normal, and a stack of two controllers. If the route reused the first picker or carried over its settings, at least one of these checks would fail.

It also picks item 1 and expects a single sample with a null `cutout` and a null `mask`. This adds something beyond the settings, because no cut-out hook is installed in this test. According to the header, a quick cut-out without its hook is logged and dropped, so a leftover automatic cut-out would deliver no pick and the wait would fail. The size check also confirms that going back from the first picker handed nothing over.

The automatic cut-out request is now needed in three tests, so `cutoutRequest` builds it once with the three assignments the present test makes. That test keeps its assertions on `aiCutout`, `cartoon` and `sampleType`. I considered a wider helper that would also install the hook, but the two hooks differ precisely in when they complete. Hiding that difference behind a parameter would make the tests harder to read.

The new case declares a `std::function` variable of its own, so I include `<functional>` directly instead of relying on another header to bring it in. The new tests themselves pin down the behaviour, and they use only accessors and actions that the screens already offer. I leave out rejected ratios such as a zero side, and a cut-out callback that is called twice, because the rules for both would first have to be checked in the screens' own code.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -149,6 +150,13 @@
         // Null when nothing is presented or when it is not the ratio dialog.
         return dynamic_cast<CustomAspectViewController*>(screen->presentedViewController());
     }
+    // Fills both fields of the open dialog, confirms, and lets the dialog go.
+    void confirmRatio(CustomAspectViewController& dialog, const char* left, const char* right) {
+        dialog.leftTextField->setText(left);
+        dialog.rightTextField->setText(right);
+        tap(*dialog.confirmButton.lock());
+        settle();
+    }
     double multiplier() const { return screen->centerViewAspect->multiplier(); }
 
     std::shared_ptr<editor::AspectSettingsView> panel;
@@ -162,15 +170,40 @@
     // Opening the dialog must not select the custom item yet; the selection moves only once a
     // ratio has been confirmed.
     EXPECT_EQ(strip->selectedSetting(), selectedBefore);
-    dialog->leftTextField->setText("2");
-    dialog->rightTextField->setText("1");
-    tap(*dialog->confirmButton.lock());
-    settle();
+    confirmRatio(*dialog, "2", "1");
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     // 2 ÷ 1 = 2 has to arrive in three places: the canvas constraint, the panel's stored custom
     // aspect, and the strip's selection.
     EXPECT_DOUBLE_EQ(multiplier(), 2);
     EXPECT_DOUBLE_EQ(panel->customAspect(), 2);
+    EXPECT_EQ(strip->selectedSetting(), strip->customSettingView());
+}
+
+TEST_F(CustomRatioRouteTest, TheDialogOpenedAgainKeepsTheRatioOnCancelAndReplacesItOnConfirm) {
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    confirmRatio(*dialog, "2", "1");
+    ASSERT_DOUBLE_EQ(multiplier(), 2);
+
+    // Another valid ratio is in the fields at the cancel: 0.75 would mean that it was applied, 1
+    // that the canvas went back to its start.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->leftTextField->setText("3");
+    dialog->rightTextField->setText("4");
+    tap(*dialog->cancelButton.lock());
+    settle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_DOUBLE_EQ(multiplier(), 2);
+    EXPECT_DOUBLE_EQ(panel->customAspect(), 2);
+    EXPECT_EQ(strip->selectedSetting(), strip->customSettingView());
+
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    confirmRatio(*dialog, "3", "4");
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_DOUBLE_EQ(multiplier(), 0.75);
+    EXPECT_DOUBLE_EQ(panel->customAspect(), 0.75);
     EXPECT_EQ(strip->selectedSetting(), strip->customSettingView());
 }
 
@@ -223,6 +256,18 @@
         navigation = ui::make<ui::NavigationController>(editorScreen);
         navigation->setNavigationBarHidden(true, false);
         present(navigation);
+        return pushPicker(request);
+    }
+    // A request whose pick goes through the quick cut-out.
+    static editor::EditorRoutes::PhotoPickerRequest cutoutRequest() {
+        editor::EditorRoutes::PhotoPickerRequest request;
+        request.aiCutout = true;
+        request.cartoon = "";
+        request.sampleType = int(SampleType::cartoon);
+        return request;
+    }
+    // The picker the route pushes on the stack `openPicker` made; for opening one again.
+    PhotoPickerViewController* pushPicker(const editor::EditorRoutes::PhotoPickerRequest& request) {
         editor::EditorRoutes::shared().photoPicker(editorScreen, request,
                                                    [this](auto image, auto cutout, auto mask, bool isSample) {
                                                        // Appends instead of overwriting, so a test can
@@ -283,11 +328,7 @@
             complete(cut, mask);
             return ui::make<ui::ViewController>();
         };
-    editor::EditorRoutes::PhotoPickerRequest request;
-    request.aiCutout = true;
-    request.cartoon = "";
-    request.sampleType = int(SampleType::cartoon);
-    auto* picker = openPicker(request);
+    auto* picker = openPicker(cutoutRequest());
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(picker->aiCutout);
     EXPECT_EQ(picker->cartoon, "");
@@ -298,6 +339,65 @@
     EXPECT_EQ(picks[0].cutout, cut);
     EXPECT_EQ(picks[0].mask, mask);
     EXPECT_TRUE(picks[0].isSample);
+}
+
+TEST_F(PhotoPickerRouteTest, ACutOutFinishedLaterIsHandedBackOnlyThen) {
+    auto cut = solid(20, 20), mask = solid(20, 20);
+    PhotoPickerViewController::Image photo;
+    std::function<void(PhotoPickerViewController::Image, PhotoPickerViewController::Image)> finish;
+    PhotoPickerViewController::hooks().makeQuickCutout =
+        [&](PhotoPickerViewController::Image image,
+            std::function<void(PhotoPickerViewController::Image, PhotoPickerViewController::Image)>
+                complete) {
+            // Only kept: the sheet is returned first and finishes when the test says so.
+            photo = image;
+            finish = complete;
+            return ui::make<ui::ViewController>();
+        };
+    auto* picker = openPicker(cutoutRequest());
+    ASSERT_NE(picker, nullptr);
+    picker->selectItem(1);
+    ASSERT_TRUE(runUntil([&] { return finish != nullptr; }));
+    EXPECT_TRUE(photo);
+    settle();
+    EXPECT_TRUE(picks.empty());
+
+    finish(cut, mask);
+    // `runUntil` does not move the clock, so a sheet that animates away gets its time here.
+    runTurns(2);
+    settle();
+    ASSERT_TRUE(runUntil([&] { return !picks.empty(); }));
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0].cutout, cut);
+    EXPECT_EQ(picks[0].mask, mask);
+    EXPECT_TRUE(picks[0].isSample);
+}
+
+TEST_F(PhotoPickerRouteTest, APickerOpenedAgainTakesItsOwnRequest) {
+    auto* picker = openPicker(cutoutRequest());
+    ASSERT_NE(picker, nullptr);
+    picker->backButtonClick();
+    settle();
+    ASSERT_EQ(navigation->topViewController(), editorScreen.get());
+
+    editor::EditorRoutes::PhotoPickerRequest request;
+    request.from = foundation::OperationEntry::canvas;
+    request.sampleType = int(SampleType::normal);
+    picker = pushPicker(request);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+    EXPECT_EQ(picker->from, foundation::OperationEntry::canvas);
+    EXPECT_EQ(picker->sampleType, SampleType::normal);
+    EXPECT_FALSE(picker->aiCutout);
+    EXPECT_EQ(picker->cartoon, std::nullopt);
+
+    // No cut-out hook is set, so a cut-out left over from the first request would deliver no pick.
+    picker->selectItem(1);
+    ASSERT_TRUE(runUntil([&] { return !picks.empty(); }));
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_TRUE(picks[0].isSample);
+    EXPECT_EQ(picks[0].cutout, nullptr);
+    EXPECT_EQ(picks[0].mask, nullptr);
 }
 
 TEST_F(PhotoPickerRouteTest, BackIsNoPickAndAnUnknownSampleSetShowsNone) {
